The skin helper tests leave room for wrong helpers to pass. Label text is only tried with a black default, so returning a constant black for the matching game would go unnoticed. Artwork runs are only requested at the standard alpha threshold, so ignoring that argument would go unnoticed too. Button faces are not checked for every combination of states, window commands are not tried with extra high bits, and dialog placement is not tried on monitors left of or above the primary one. Please cover these cases, keeping every existing check, so that such mistakes fail a test.

These tests compare small pure functions with expected values, so their worth depends on which wrong implementations they reject. I look for arguments that never change, and for combinations of arguments that no row tries. The helpers themselves appear to be right, so the work is only to make the checks stricter.

The clearest gap is in GameColours. The test body fixes defaultText at 0xFF000000u and expects LabelTextColour to return it when row.isTavo is true. A helper that ignored its second argument and returned a constant black would satisfy that check. The comment above the test says the argument is seen to come back unchanged, but a single black value cannot show that.

Moving the default colour into the row fixes this. For the name "tavo" with a default of 0xFF336699u, the new row expects exactly 0xFF336699u, and a constant black fails. Under the present lines the same name is only ever tried with 0xFF000000u, where the right helper and the constant one give the same answer. A second extra row uses 0x80102030u, so a helper that forced the alpha to opaque would fail as well.

The rows whose name does not match also get different defaults, because for them the expected label colour is always 0xFFFFFFFFu. A helper that let the label's default through for an unknown game would now return a blue or a translucent colour and fail. I also add an all-capitals name, a leading blank and a name one letter short. Those are the neighbours of the existing capital, trailing blank and extra letter.

The second fixed argument is the threshold of OpaqueRuns. The test body passes kShapeAlphaThreshold, which is 128, for every row. A helper with 128 written into it would pass, although the threshold is a parameter and the declared contract is that a pixel belongs when its alpha is at least that value.

I make the threshold a member of ShapeCase with kShapeAlphaThreshold as its default member initializer. The existing rows use designated initializers, so they keep compiling and keep asking for 128 without being touched. Writing the constant into each of them would only add noise, and a separate struct for threshold cases would duplicate the fixture for a single integer.

Take the row of pixels kClear, kBelow, kAt, kSolid, whose alphas are 0x00, 0x7F, 0x80 and 0xFF. At the threshold of 128 that the present body always passes, the answer would be QRect(2, 0, 2, 1). With the row's own threshold of 1, the expected run is QRect(1, 0, 3, 1), because 0x7F is now inside. A threshold of 255 keeps only the kSolid pixels, and another row pins that down.

Single rows still check only a few thresholds, so I also want a sweep. An image 256 pixels wide and two rows high holds the alphas 0 to 255 rising in row 0 and falling in row 1. For a threshold t, row 0 must give QRect(t, 0, 256 - t, 1) and row 1 must give QRect(0, 1, 256 - t, 1). An off-by-one comparison shows up at once, and the falling row checks that a run closes in the middle of a line. The two opaque ends also sit next to each other in memory, so joining runs across rows would fail too.

That sweep is a plain TEST with a loop, because 256 parameterised rows would bury the named cases. It gets its own suite name, since ShapeOfTheArtwork is the fixture of the parameterised rows and a plain TEST does not use it. SCOPED_TRACE prints the threshold, so a failure still says which value broke. The file's opening comment speaks of comparing with a row's expected value, so it has to mention the computed runs as well.

A few more shape rows cover geometry and pixel reading. Colour bits at full strength under a low alpha must not count, while 0x80000000u, which is black at alpha 128, must. A clear line between two lines must not shift the row number of the later run, and opaque padding next to a clear pixel must not be picked up. Images with no rows or no columns give no runs; those rows still pass a non-empty pixel vector, so the data pointer is valid. I place all of these before short_lines_are_refused, because the comment above the table refers to that case as the last row.

For ChooseButtonFace there are only four booleans, which makes sixteen combinations, so the table can simply hold them all. The rows I add are pressed without hover on the standard set, pressed with hover on the alternate set, and the remaining states under the disabled look. Each of the latter expects ButtonFace::Grey. I prefer written rows to a loop that computes the expected face, because such a loop would repeat the precedence logic it is meant to check.

ClassifySystemCommand compares the whole value, but the rows with extra bits set only touch the low four. A helper that cut the command down to sixteen bits would still pass them. The value 0x1F020 has the same low sixteen bits as 0xF020 and must give None. The negative value -0x0FE0 has those low bits too when it is viewed as a 32-bit integer, so it catches the same mistake in its sign-extended form. The maximise command 0xF030 joins the ordinary values that are not acted on.

For BackDialogPosition I add work areas that begin at negative coordinates, as a monitor left of or above the primary one produces. With a work area of x -1920 and width 1920, the exclusive right edge is 0, so a 935 wide dialog gets x = -935 / 2 = -467. With a height of 400, the vertical half is -155 / 2 = -77, where flooring would give -78, so truncation is checked on y as well. An exact fit must land on zero, and a 400 by 300 dialog on a monitor to the right gives a size other than 935 by 555.

None of the existing rows loses a check: the name rows keep their names and expected matches and gain only a default colour. The expected values follow from the declared contract of each helper, so the tests should pass with the program as it stands. What remains to be confirmed is the ordinary build and test run, particularly for the images without rows or columns, where I rely on the contract listing one run per stretch of pixels and nothing for an image that has none.

@@ -3,7 +3,8 @@
  * work area, which image scale a device pixel ratio selects, which system commands are acted on,
  * which colours follow from the game name, which face a button draws in each state, and which
  * horizontal runs of artwork pixels make up the window's shape. Each helper is called with plain
- * values and its result compared with the row's expected value, so no window or image is involved.
+ * values and its result compared with the row's expected value (or, for the sweep over every shape
+ * threshold, with runs computed from the threshold), so no window or image is involved.
  */
 #include "skin/SkinRules.h"
 
@@ -41,7 +42,9 @@
 
 // Traced: in the second row the right edge is 60 + 1860 = 1920, so x = (1920 - 935) / 2 = 492, and
 // the bottom is 1080, so y = (1080 - 555) / 2 = 262; in the third the bottom is 30 + 738 = 768, so
-// y = 213 / 2 = 106; an empty dialog lands on the centre point itself.
+// y = 213 / 2 = 106; an empty dialog lands on the centre point itself. A monitor left of the
+// primary one has its exclusive right edge at -1920 + 1920 = 0, so x = -935 / 2 = -467; one above
+// it has its bottom at -1080 + 1040 = -40, so y = -595 / 2 = -297.
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, BackDialogPlacement,
     testing::Values(
@@ -55,7 +58,13 @@
         // -135 / 2 is -67 when truncated toward zero (flooring would give -68).
         PositionCase{
             "negative_half_truncates_toward_zero", {0, 0, 800, 600}, {935, 555}, {-67, 22}},
-        PositionCase{"empty_image_sits_at_the_centre", {0, 0, 1366, 728}, {0, 0}, {683, 364}}),
+        PositionCase{"empty_image_sits_at_the_centre", {0, 0, 1366, 728}, {0, 0}, {683, 364}},
+        PositionCase{"exact_fit_sits_at_zero", {0, 0, 935, 555}, {935, 555}, {0, 0}},
+        // -155 / 2 is -77 when truncated toward zero (flooring would give -78).
+        PositionCase{"height_truncates_toward_zero", {0, 0, 1920, 400}, {935, 555}, {492, -77}},
+        PositionCase{"monitor_on_the_left", {-1920, 0, 1920, 1080}, {935, 555}, {-467, 262}},
+        PositionCase{"monitor_above", {0, -1080, 1920, 1040}, {935, 555}, {492, -297}},
+        PositionCase{"small_dialog_on_the_right", {1920, 0, 1280, 1024}, {400, 300}, {1400, 362}}),
     CaseName{});
 
 struct ImageScaleCase {
@@ -95,7 +104,8 @@
 }
 
 // The low-bits rows differ from the minimise and restore rows only by 0x2 and 0xF in the lowest
-// bits, and that alone makes them None.
+// bits, and that alone makes them None. The high-bits and sign-extended rows agree with them in
+// the low sixteen bits, so a comparison of those bits alone would wrongly accept them.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SystemCommands,
     testing::Values(CommandCase{"minimise", 0xF020, SystemCommandAction::Minimise},
@@ -103,6 +113,10 @@
                     CommandCase{"restore_with_low_bits_set", 0xF122, SystemCommandAction::None},
                     CommandCase{"minimise_with_low_bits_set", 0xF02F, SystemCommandAction::None},
                     CommandCase{"drag_by_caption", 0xF012, SystemCommandAction::None},
+                    CommandCase{"minimise_with_high_bits_set", 0x1F020, SystemCommandAction::None},
+                    CommandCase{"restore_with_high_bits_set", 0x1F120, SystemCommandAction::None},
+                    CommandCase{"minimise_sign_extended", -0x0FE0, SystemCommandAction::None},
+                    CommandCase{"maximise", 0xF030, SystemCommandAction::None},
                     CommandCase{"close", 0xF060, SystemCommandAction::None},
                     CommandCase{"zero", 0, SystemCommandAction::None}),
     CaseName{});
@@ -110,32 +124,43 @@
 struct GameNameCase {
     const char* name;
     QString gameName;
+    Argb32 defaultText; // the label's own colour, handed to LabelTextColour
     bool isTavo;
 };
 
 class GameColours : public testing::TestWithParam<GameNameCase> {};
 
-// defaultText is black so that, for the one matching name, LabelTextColour is seen to hand back
-// its argument unchanged; every other name gets white label text and a black fore key, while the
-// match gets a grey fore key.
+// For the one matching name LabelTextColour hands back the row's defaultText unchanged, whatever
+// colour that is; every other name gets white label text and a black fore key, while the match
+// gets a grey fore key.
 TEST_P(GameColours, FollowTheExactGameName) {
     const GameNameCase& row = GetParam();
-    const Argb32 defaultText = 0xFF000000u;
     EXPECT_EQ(IsTavoGame(row.gameName), row.isTavo);
     EXPECT_EQ(ForeKeyColour(row.gameName), row.isTavo ? 0xFF808080u : 0xFF000000u);
-    EXPECT_EQ(LabelTextColour(row.gameName, defaultText), row.isTavo ? defaultText : 0xFFFFFFFFu);
-}
-
-// Only the exact, case-sensitive string tavo matches: a capital letter, a trailing blank, an extra
-// letter or the empty string all fall to the other colours.
-INSTANTIATE_TEST_SUITE_P(Names, GameColours,
-                         testing::Values(GameNameCase{"tavo", "tavo", true},
-                                         GameNameCase{"capitalised", "Tavo", false},
-                                         GameNameCase{"trailing_blank", "tavo ", false},
-                                         GameNameCase{"longer", "tavox", false},
-                                         GameNameCase{"empty", "", false},
-                                         GameNameCase{"another_game", "orvane", false}),
-                         CaseName{});
+    EXPECT_EQ(LabelTextColour(row.gameName, row.defaultText),
+              row.isTavo ? row.defaultText : 0xFFFFFFFFu);
+}
+
+// Three label defaults, none of them white, so that a default let through for the wrong name shows;
+// the last is translucent, so that a changed alpha shows too.
+constexpr Argb32 kBlackText = 0xFF000000u, kBlueText = 0xFF336699u, kFaintText = 0x80102030u;
+
+// Only the exact, case-sensitive string tavo matches: capital letters, a blank at either end, an
+// extra or a missing letter or the empty string all fall to the other colours.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GameColours,
+    testing::Values(GameNameCase{"tavo", "tavo", kBlackText, true},
+                    GameNameCase{"tavo_with_blue_default", "tavo", kBlueText, true},
+                    GameNameCase{"tavo_with_translucent_default", "tavo", kFaintText, true},
+                    GameNameCase{"capitalised", "Tavo", kBlackText, false},
+                    GameNameCase{"all_capitals", "TAVO", kBlueText, false},
+                    GameNameCase{"trailing_blank", "tavo ", kBlackText, false},
+                    GameNameCase{"leading_blank", " tavo", kFaintText, false},
+                    GameNameCase{"longer", "tavox", kBlackText, false},
+                    GameNameCase{"shorter", "tav", kBlueText, false},
+                    GameNameCase{"empty", "", kBlackText, false},
+                    GameNameCase{"another_game", "orvane", kFaintText, false}),
+    CaseName{});
 
 struct FaceCase {
     const char* name;
@@ -157,6 +182,7 @@
               row.expected);
 }
 
+// The table holds all sixteen combinations of the four flags, eight of them with the disabled look.
 INSTANTIATE_TEST_SUITE_P(States, FaceChoice,
                          testing::Values(FaceCase{.name = "plain_standard",
                                                   .disabledLook = false,
@@ -194,6 +220,18 @@
                                                   .hover = false,
                                                   .showAlternate = true,
                                                   .expected = ButtonFace::AlternatePressed},
+                                         FaceCase{.name = "pressed_standard",
+                                                  .disabledLook = false,
+                                                  .pressed = true,
+                                                  .hover = false,
+                                                  .showAlternate = false,
+                                                  .expected = ButtonFace::StandardPressed},
+                                         FaceCase{.name = "pressed_beats_hover_alternate",
+                                                  .disabledLook = false,
+                                                  .pressed = true,
+                                                  .hover = true,
+                                                  .showAlternate = true,
+                                                  .expected = ButtonFace::AlternatePressed},
                                          FaceCase{.name = "disabled_look_beats_everything",
                                                   .disabledLook = true,
                                                   .pressed = true,
@@ -204,6 +242,42 @@
                                                   .disabledLook = true,
                                                   .pressed = false,
                                                   .hover = false,
+                                                  .showAlternate = false,
+                                                  .expected = ButtonFace::Grey},
+                                         FaceCase{.name = "disabled_look_alternate",
+                                                  .disabledLook = true,
+                                                  .pressed = false,
+                                                  .hover = false,
+                                                  .showAlternate = true,
+                                                  .expected = ButtonFace::Grey},
+                                         FaceCase{.name = "disabled_look_hover",
+                                                  .disabledLook = true,
+                                                  .pressed = false,
+                                                  .hover = true,
+                                                  .showAlternate = false,
+                                                  .expected = ButtonFace::Grey},
+                                         FaceCase{.name = "disabled_look_hover_alternate",
+                                                  .disabledLook = true,
+                                                  .pressed = false,
+                                                  .hover = true,
+                                                  .showAlternate = true,
+                                                  .expected = ButtonFace::Grey},
+                                         FaceCase{.name = "disabled_look_pressed",
+                                                  .disabledLook = true,
+                                                  .pressed = true,
+                                                  .hover = false,
+                                                  .showAlternate = false,
+                                                  .expected = ButtonFace::Grey},
+                                         FaceCase{.name = "disabled_look_pressed_alternate",
+                                                  .disabledLook = true,
+                                                  .pressed = true,
+                                                  .hover = false,
+                                                  .showAlternate = true,
+                                                  .expected = ButtonFace::Grey},
+                                         FaceCase{.name = "disabled_look_pressed_hover",
+                                                  .disabledLook = true,
+                                                  .pressed = true,
+                                                  .hover = true,
                                                   .showAlternate = false,
                                                   .expected = ButtonFace::Grey}),
                          CaseName{});
@@ -216,22 +290,23 @@
     QSize size;
     std::vector<Argb32> pixels; // row by row
     qsizetype pixelsPerLine;
+    int threshold = kShapeAlphaThreshold; // the smallest alpha that is inside
     std::vector<QRect> expected;
 };
 
 class ShapeOfTheArtwork : public testing::TestWithParam<ShapeCase> {};
 
-// A run is a stretch of adjacent pixels in one row that are at or above kShapeAlphaThreshold; each
+// A run is a stretch of adjacent pixels in one row that are at or above the case's threshold; each
 // run becomes one rectangle of height 1, and runs in different rows are never joined even when
 // they line up.
 TEST_P(ShapeOfTheArtwork, KeepsThePixelsAtOrAboveTheThreshold) {
     const ShapeCase& row = GetParam();
-    EXPECT_EQ(OpaqueRuns(row.pixels.data(), row.size, row.pixelsPerLine, kShapeAlphaThreshold),
+    EXPECT_EQ(OpaqueRuns(row.pixels.data(), row.size, row.pixelsPerLine, row.threshold),
               row.expected);
 }
 
 // kAt and kBelow differ only by one step in their top byte, so they sit on either side of the
-// threshold, with kAt counted as inside; kClear and kSolid are the two extremes.
+// default threshold, with kAt counted as inside; kClear and kSolid are the two extremes.
 constexpr Argb32 kClear = 0x00000000u, kBelow = 0x7F102030u, kAt = 0x80102030u,
                  kSolid = 0xFF405060u;
 
@@ -267,6 +342,44 @@
                               .pixels = {kClear, kBelow},
                               .pixelsPerLine = 2,
                               .expected = {}},
+                    // Full colour under a low alpha is outside, black at alpha 128 is inside.
+                    ShapeCase{.name = "only_the_alpha_counts",
+                              .size = {3, 1},
+                              .pixels = {0x00FFFFFFu, 0x80000000u, 0x7FFFFFFFu},
+                              .pixelsPerLine = 3,
+                              .expected = {QRect(1, 0, 1, 1)}},
+                    ShapeCase{.name = "lowest_visible_threshold_takes_in_more",
+                              .size = {4, 1},
+                              .pixels = {kClear, kBelow, kAt, kSolid},
+                              .pixelsPerLine = 4,
+                              .threshold = 1,
+                              .expected = {QRect(1, 0, 3, 1)}},
+                    ShapeCase{.name = "highest_threshold_keeps_only_solid",
+                              .size = {4, 1},
+                              .pixels = {kAt, kSolid, kBelow, kSolid},
+                              .pixelsPerLine = 4,
+                              .threshold = 255,
+                              .expected = {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1)}},
+                    ShapeCase{.name = "clear_row_between_two_rows",
+                              .size = {2, 3},
+                              .pixels = {kSolid, kSolid, kClear, kClear, kClear, kSolid},
+                              .pixelsPerLine = 2,
+                              .expected = {QRect(0, 0, 2, 1), QRect(1, 2, 1, 1)}},
+                    ShapeCase{.name = "solid_padding_beside_a_clear_pixel",
+                              .size = {1, 3},
+                              .pixels = {kSolid, kSolid, kClear, kSolid, kSolid, kSolid},
+                              .pixelsPerLine = 2,
+                              .expected = {QRect(0, 0, 1, 1), QRect(0, 2, 1, 1)}},
+                    ShapeCase{.name = "image_without_rows",
+                              .size = {2, 0},
+                              .pixels = {kSolid, kSolid},
+                              .pixelsPerLine = 2,
+                              .expected = {}},
+                    ShapeCase{.name = "image_without_columns",
+                              .size = {0, 2},
+                              .pixels = {kSolid, kSolid},
+                              .pixelsPerLine = 1,
+                              .expected = {}},
                     ShapeCase{.name = "short_lines_are_refused",
                               .size = {3, 1},
                               .pixels = {kSolid, kSolid, kSolid},
@@ -274,4 +387,23 @@
                               .expected = {}}),
     CaseName{});
 
+// Row 0 holds every alpha from 0 up to 255 and row 1 the same alphas falling, so each threshold
+// must cut both rows at its own value: row 0 is inside from x = threshold on, row 1 up to
+// x = 255 - threshold. The opaque ends of the two rows are neighbours in memory, yet stay two runs.
+TEST(ShapeThreshold, CutsRampsOfEveryAlphaAtItsOwnValue) {
+    constexpr int kAlphas = 256;
+    std::vector<Argb32> ramps;
+    for (int alpha = 0; alpha < kAlphas; ++alpha)
+        ramps.push_back((static_cast<Argb32>(alpha) << 24) | 0x00102030u);
+    for (int alpha = kAlphas - 1; alpha >= 0; --alpha)
+        ramps.push_back((static_cast<Argb32>(alpha) << 24) | 0x00102030u);
+
+    for (int threshold = 0; threshold < kAlphas; ++threshold) {
+        SCOPED_TRACE(threshold);
+        const int inside = kAlphas - threshold;
+        const std::vector<QRect> expected{QRect(threshold, 0, inside, 1), QRect(0, 1, inside, 1)};
+        EXPECT_EQ(OpaqueRuns(ramps.data(), QSize(kAlphas, 2), kAlphas, threshold), expected);
+    }
+}
+
 } // namespace
